The error-message checks in the UnreadableDocumentsFailWithAReason test repeat the same substring search, and the one for the null node does not print the message when it fails. State the search once, have every failed check show the message, and reuse the existing root-element wrapper there.

The test asks the same question three times, namely whether the error string contains a given part. Each time it is spelled as `EXPECT_NE` on `find` and `std::string::npos`. That form reports badly, because on failure both compared values are `npos`, so the output shows the same large number twice. The two checks in the loop make up for this by appending `error` by hand, but the check for `par_y` does not. The document for the last read also writes out the `particleEmitterConfig` root, although `doc` already wraps a body in exactly that element.

I put the search in a small `contains` helper next to `doc` and let it return a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but each call would still have to append the message, and that is the step the `par_y` check misses. Appending `error` to that one check would fix the output and leave the repetition. GoogleTest's `IsSubstring` could do the search as well, but it needs the predicate-format macro and takes the part before the text, so a named helper reads more easily inside `EXPECT_TRUE`.

Suppose the null-node read left `error` empty. Today the `par_y` check fails and prints only the two equal `npos` values. With the helper it fails under the same condition and prints `"par_y" is missing from ""`. If `error` does contain `par_y`, the check passes in both forms. In the loop, `c.name` still has to be appended, since the helper does not know which row is running, whereas the hand-written `error` suffix becomes redundant.

For the last read, `doc` with the body `<speed value="7"/>` builds the same characters as the literal, so the parsed document is identical and `speed` is still expected to be 7. `load_string` takes a C string, hence the `c_str()` call. The temporary string lives until the end of the full expression, and pugixml copies the text it is given, so `parsed` does not depend on it afterwards. No new case is needed, because each existing condition is still checked.

@@ -17,6 +17,15 @@
 // Wraps a body in the root element the reader accepts. The body goes in unescaped, so a case can
 // hold elements, loose text or comments; an empty body gives a root without children.
 std::string doc(const std::string& body) { return "<particleEmitterConfig>" + body + "</particleEmitterConfig>"; }
+
+// Whether the text holds the part. A failed check prints both, so the call need not add the text
+// to its own message.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -195,16 +204,16 @@
         // Declared inside the loop, so a message left by an earlier row cannot satisfy this one.
         std::string error;
         EXPECT_FALSE(ParticleSettings::fromText(c.text, "par_x", &error)) << c.name;
-        EXPECT_NE(error.find("par_x"), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(contains(error, "par_x")) << c.name;
+        EXPECT_TRUE(contains(error, c.reason)) << c.name;
     }
     std::string error;
     // A null node is an ordinary failure that names its source, not a crash.
     EXPECT_FALSE(ParticleSettings::fromXml(nullptr, "par_y", &error));
-    EXPECT_NE(error.find("par_y"), std::string::npos);
+    EXPECT_TRUE(contains(error, "par_y"));
 
     pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string("<particleEmitterConfig><speed value=\"7\"/></particleEmitterConfig>"));
+    ASSERT_TRUE(parsed.load_string(doc("<speed value=\"7\"/>").c_str()));
     // Takes the parsed document itself, not its root element, and leaves out the name and the
     // error string, which are optional.
     auto s = ParticleSettings::fromXml(&parsed);
